The three 12-hour markers that FormatDateTime accepts, am/pm, a/p and ampm, are spelled out twice: once to decide on the 12-hour clock and once to write the marker. If the two lists drift apart, a pattern could print PM beside a 24-hour hour, or the reverse. The set of markers should be stated once and serve both purposes, with the formatted text unchanged.

The formatter meets the 12-hour markers at two moments. scanTwelveHour lowers the whole pattern and looks for am/pm, a/p and ampm to set twelveHour_, and appendAmPm later tests the text at position i against the same three literals to write the right half. Nothing ties these two lists together. A marker known only to appendAmPm would be written while the hour stayed on the 24-hour clock, and one known only to scanTwelveHour would switch the clock and then be read as ordinary pattern characters, with each m giving the month.

appendAmPm also repeats itself. Its three branches share one shape: a case-insensitive startsWith, a choice on pm, and a return of the marker's length as a hand-written number. The offsets in rest.mid(3, 2) and rest.mid(2, 1) are hand-counted too, although they follow from the position of the slash. Both slash forms have halves of equal length, so a slash at index s means that the morning text is the first s characters and the afternoon text is the s characters after the slash. A marker without a slash takes its text from TimeAMString or TimePMString.

So I put the spellings in one static list, markers(), and let both functions loop over it. An alternative is a helper that reports which marker starts at a given position, with scanTwelveHour calling it for each index. That would also remove the second list, but it turns a plain contains into a position-by-position search. A table that stores offsets beside each spelling would only move the hand-counted numbers elsewhere. The list needs QStringList, so I include its header explicitly.

With AM/PM at 15:00, the present code takes rest.mid(3, 2), writes PM and returns 5. In the new loop, the marker am/pm matches, slash is 2, pattern.mid(i + 3, 2) gives PM, and marker.size() is 5. With a/p at 09:00, the present code writes rest.left(1), which is a, and returns 3. The new code has slash equal to 1, takes one character at i, and returns 3 as well. Because the letters still come from the pattern and not from the list, their case survives. The order of the list does not matter, since no marker is a prefix of another.

In scanTwelveHour, a case-insensitive contains replaces the lowered copy, which is equivalent for these ASCII spellings. The search still covers the whole pattern, so a marker inside quoted text keeps selecting the 12-hour clock; changing that would alter output and is a separate question. A test should pin down all three markers before and after noon, mixed case in the slash forms, the settings' texts for ampm, and a lone a, which still falls through the loop, is written literally and consumes one character.

@@ -9,6 +9,7 @@
 #include "platform/rtl/DateTime.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 #include <ctime>
@@ -184,10 +185,9 @@
     // Must run before append: the hour usually stands ahead of its marker, so the walk would reach
     // h without knowing which clock applies. The flag then holds for nested formats too.
     void scanTwelveHour(const QString& pattern) {
-        const QString lower = pattern.toLower();
-        twelveHour_ = lower.contains(QStringLiteral("am/pm")) ||
-                      lower.contains(QStringLiteral("a/p")) ||
-                      lower.contains(QStringLiteral("ampm"));
+        twelveHour_ = false;
+        for (const QString& marker : markers())
+            twelveHour_ = twelveHour_ || pattern.contains(marker, Qt::CaseInsensitive);
     }
 
     QString result() const { return out_; }
@@ -204,6 +204,14 @@
     int hour12() const {
         const int h = p_.hour % 12;
         return h == 0 ? 12 : h;
+    }
+
+    // The markers that select the 12-hour clock, matched without regard to case. In a form with a
+    // slash, the texts on both sides of it must have the same length.
+    static const QStringList& markers() {
+        static const QStringList list{QStringLiteral("am/pm"), QStringLiteral("a/p"),
+                                      QStringLiteral("ampm")};
+        return list;
     }
 
     // Writes the marker that starts at i and returns how many pattern characters it used, so the
@@ -213,18 +221,14 @@
     int appendAmPm(const QString& pattern, int i) {
         const QString rest = pattern.mid(i);
         const bool pm = p_.hour >= 12;
-        if (rest.startsWith(QStringLiteral("am/pm"), Qt::CaseInsensitive)) {
-            const QString word = pm ? rest.mid(3, 2) : rest.left(2);
-            out_ += word;
-            return 5;
-        }
-        if (rest.startsWith(QStringLiteral("a/p"), Qt::CaseInsensitive)) {
-            out_ += pm ? rest.mid(2, 1) : rest.left(1);
-            return 3;
-        }
-        if (rest.startsWith(QStringLiteral("ampm"), Qt::CaseInsensitive)) {
-            out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-            return 4;
+        for (const QString& marker : markers()) {
+            if (!rest.startsWith(marker, Qt::CaseInsensitive)) continue;
+            const int slash = marker.indexOf(u'/');
+            if (slash < 0)
+                out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+            else
+                out_ += pattern.mid(pm ? i + slash + 1 : i, slash);
+            return marker.size();
         }
         out_ += pattern[i];
         return 1;
